Redis keys may hold any bytes, but a quoted key carries ASCII control bytes other than newline, carriage return and tab, and bytes that are not valid UTF-8, in raw form. Such a key is unreadable in a command line and easily damaged when the text is copied, and nobody can type it by hand. Quoted keys should show those bytes as \xHH, and command lines should accept \xHH with two hex digits inside double quotes. This means "\x41" becomes A instead of x41. An \x without two hex digits, and other escapes, should read as they do now.

Quote turns a key into one token of a command line, and Tokenize reads that token back. Quote walks the key byte by byte and has special cases for the backslash, newline, carriage return, tab and double quote. The default case runs out += c, so any other byte goes into the result as it is. That is right for ordinary text, but Redis keys are byte strings and may hold a NUL, an escape character or half of a UTF-8 sequence.

The quoted form is still correct in memory, because Tokenize hands the same raw bytes back. The weakness is that this text is meant for people: the statement that shows a key is SHOW followed by the quoted key. Elsewhere the program treats text as UTF-8, so an editor or clipboard probably drops or replaces an invalid byte, and the statement then names a different key. I have not checked where exactly that happens, but a pure ASCII spelling of these bytes removes the dependence on it.

The reading side has the matching gap. Inside double quotes Tokenize decodes n, r and t after a backslash and keeps any other escaped character as itself. A user who types "\x41" therefore gets the three characters x41, and there is no way to spell an arbitrary byte. Both sides have to change together: if only Quote wrote the hex form, its output would no longer read back as the key.

I choose \x with exactly two hex digits because redis-cli uses the same notation, so people who work with binary keys already know it. A fixed width also avoids ambiguity. When byte 0x01 is followed by the letter b, the result is \x01b, and the reader takes 01 and leaves b alone. A variable-length escape would need a terminator. Writing the entire key in hex would be simpler, but it would make readable keys unreadable for the sake of one odd byte.

To recognise invalid bytes, Quote has to step through characters instead of bytes. util::DecodeUtf8 already suits this: for an invalid or truncated sequence it returns U+FFFD and advances by one byte. A key may also contain a genuine U+FFFD, which is three bytes long and perfectly valid. The test therefore has to combine the code point with the length, and only a replacement character that consumed a single byte counts as invalid. Valid multi-byte characters are copied whole, so a key in any script stays legible.

For control characters I take code points below 0x20, plus 0x7F. Newline, carriage return and tab never reach that check, because their own cases come first and keep their short escapes. The switch can still look at the first byte of the character, since the special cases are all ASCII and no byte of a multi-byte sequence equals one of them. The inner double quote keeps its adjacent-runs form, which the script splitter needs.

A key made of a, byte 0x01 and b shows the difference. Today Quote returns those three raw bytes between double quotes; with the change it returns "a\x01b", and Tokenize gives back the original three bytes. A key that is the single byte 0xFF becomes "\xff" instead of one raw invalid byte. A key that literally consists of the characters \x01 still becomes "\\x01", because the backslash is doubled, and it reads back as those four characters and not as one byte.

On the reading side, std::from_chars with base 16 over exactly two characters does the parsing, and the code must check that both were consumed. For an unsigned value it accepts no sign and skips no 0x prefix, while upper-case and lower-case digits both work. In "\x4" the second character is the closing quote, so parsing stops early and the old rule applies, giving x4 as today. The helper also has to check how much of the line is left, because \x may stand at its very end; that line still ends inside an open quote.

The one visible change for existing input is that \x followed by two hex digits in double quotes now means a byte. Someone who relied on "\x41" giving x41 has to drop the backslash, and someone who wants the backslash itself can double it or use single quotes, which take no escapes. The comments beside this code need to mention the new escape. The declaration comment of Quote lists just the four older escapes and deserves the same addition separately.

Tests should pin down the exact quoted text for a control byte, for 0x7F and for a lone invalid byte, and check that a genuine U+FFFD and an accented letter pass unchanged. A round trip over all 256 single-byte keys is cheap and covers both directions. For Tokenize I would add "\x41", an upper-case and a lower-case digit pair, "\x4", "\xzz" and the single-quoted '\x41', which must keep its backslash.

@@ -3,8 +3,9 @@
  * keys as tables, and reports a key's type and TTL as its single column. It also converts command
  * text to arguments and replies to tables. Quote and Tokenize work as a pair: Tokenize reads a
  * Quote result back as the original key. Backslash escapes are decoded in double quotes, and a
- * quote inside the key is written as adjacent quoted runs that join into one token. ToTable and
- * Text shape replies for the result grid.
+ * quote inside the key is written as adjacent quoted runs that join into one token. ASCII control
+ * bytes without a short escape and bytes that are not valid UTF-8 are written as \xHH. ToTable
+ * and Text shape replies for the result grid.
  */
 #include "providers/redis/redis_provider.hpp"
 
@@ -23,6 +24,37 @@
 namespace connections = core::connections;
 
 namespace {
+
+// True for a character that Quote writes in hex: an ASCII control character, or a byte that is not
+// valid UTF-8. DecodeUtf8 gives U+FFFD for such a byte and advances by one, while a real U+FFFD
+// in the text is three bytes long.
+bool NeedsHexEscape(char32_t cp, std::size_t length) {
+    return cp < 0x20 || cp == 0x7F || (cp == util::kReplacementChar && length == 1);
+}
+
+// Appends \x and the byte's two lower-case hex digits.
+void AppendHexEscape(std::string& out, char byte) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+}
+
+// The byte written as two hex digits (any case) at text[pos]; nullopt when they are not there.
+std::optional<char> ParseHexByte(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 2) {
+        return std::nullopt;
+    }
+    const char* first = text.data() + pos;
+    const char* last = first + 2;
+    unsigned int value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
 
 // A whole number with optional blanks around it and a sign.
 std::optional<int> ParseDatabase(const std::optional<std::string>& text) {
@@ -129,7 +161,11 @@
 
 std::string RedisProvider::Quote(std::string_view s) {
     std::string out = "\"";
-    for (const char c : s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        const char c = s[start];
+        const char32_t cp = util::DecodeUtf8(s, pos);
         switch (c) {
         case '\\':
             // Backslash, CR, LF and tab are escaped so that Tokenize's double-quote branch decodes
@@ -151,7 +187,11 @@
             out += "\"'\"'\"";
             break;
         default:
-            out += c;
+            if (NeedsHexEscape(cp, pos - start)) {
+                AppendHexEscape(out, c);
+            } else {
+                out.append(s.substr(start, pos - start));
+            }
         }
     }
     out += '"';
@@ -177,11 +217,19 @@
                     closed = true;
                     break;
                 }
-                // Only double quotes take escapes: \n, \r and \t are decoded, and any other
-                // escaped character is kept as itself. A backslash at the very end of the line is
-                // kept literally, and the quote is then reported as unterminated.
+                // Only double quotes take escapes: \n, \r, \t and \x with two hex digits are
+                // decoded, and any other escaped character is kept as itself. A backslash at the
+                // very end of the line is kept literally, and the quote is then reported as
+                // unterminated.
                 if (c == '"' && d == '\\' && pos < line.size()) {
                     const char e = line[pos++];
+                    if (e == 'x') {
+                        if (const std::optional<char> byte = ParseHexByte(line, pos)) {
+                            current += *byte;
+                            pos += 2;
+                            continue;
+                        }
+                    }
                     current += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
                     continue;
                 }
